When a string or dialog lookup does not give what was asked for, nobody can see why. A missing ID, a silent fall back to English, a text cut to fit the buffer, a string request with no room and a refused resource type all look like an empty label or a dialog that never opens. Someone who runs the program with IMEXP_TRACE_RESOURCES set should get one line on stderr for each of these, naming the resource, and the language and tables searched where those matter. Unset, empty or "0" keeps it quiet. Results and last-error values must stay the same.

The lookups here fail quietly by design, because they imitate Win32. LoadStringA gives an empty buffer and 0 for an unknown ID, and FindDialog gives a null pointer. In both cases the only trace is the value passed to SetLastError. I know that registry/converter_list.cpp uses the length from LoadStringA and that the dialog code starts from FindResourceA, so a mistake in a resource table first shows up far away, as a blank text or a dialog that does not appear.

Some outcomes are worse, because they set no error at all. When Find has no entry in the chosen language but has an English one, it returns the English entry and the caller cannot tell. When the buffer is too small, LoadStringA copies what CutOnCharacter allows and returns the shorter length. When the buffer is null or the size is not positive, it returns 0 without touching the last error. A translator or a converter author has to step through the code to notice any of these.

The behaviour itself is right and has to stay, since callers depend on it and it is meant to match Windows. What is missing is a way to watch it. So I want a diagnostic that is off by default and only adds text on stderr. I do not want new return values or different last-error codes, because those would be visible to the program.

For the switch I choose an environment variable, IMEXP_TRACE_RESOURCES. This file already takes its language from the environment and reads it again at every lookup, so that a host or a test can change it while running. Reading the switch in the same way keeps one rule for both. An exported function would need a declaration in a header and would help only hosts that are rebuilt to call it. A variable works with any existing program. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable.

The natural place for the two language-related reports is the end of Find, because only there is it known whether an English entry stood in for the wanted one. If English is the chosen language and the entry exists, the loop returns early. A non-null fallback after the loop therefore always means that another language was wanted. Find does not know what it searches, so it takes a word for the kind of resource and the module handle. Both of its callers already have these at hand.

The module matters because ResourcesOf serves the manager's tables for any handle that has not attached, as its header says. A converter that failed to attach would then look for its own IDs in the wrong tables, and a report with only the ID would mislead. I compare the address of the tables for the handle with the address for a null handle, and the line says which of the two was searched. This assumes that ResourcesOf returns a reference to the same object each time, which is probably so since it returns a const reference. If it were not, only the wording of the report would suffer, not the lookup.

Take LoadStringA with a null instance, ID 9999, which the manager's table does not hold, and LANG set to ru_RU.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the buffer becomes empty, the last error is ERROR_RESOURCE_NAME_NOT_FOUND and the result is 0, with no output. With the trace on, those three results are the same, and stderr also gets a line saying that string 9999 is not found for language 0x0419 in the manager's tables. With the variable unset the output is as empty as it is now.

For truncation, suppose string 12 is "Open file", which is 9 bytes, and the caller passes a size of 5. The limit is 4, so the buffer holds "Open" and the result is 4, both now and afterwards. The trace adds "string 12 cut from 9 to 4 bytes by a buffer of 5 bytes". I keep the full length in a variable so that strlen runs once and the comparison with n is direct. A text that fits exactly has n equal to the length and reports nothing.

FindDialog has two failures of its own. A type other than RT_DIALOG, or a dialog asked for by name, is refused before any table is consulted, so that report gives the name and the type instead of a language. Both may be small integers carried in a pointer, so they are printed as "#5" when IS_INTRESOURCE holds and as quoted text otherwise. That does read the caller's string, which the present code does not do. It happens on the refused path regardless of the switch, and a resource name that is not an integer is a zero-terminated string by the Win32 contract.

The exact-language search used by FindResourceExA does not go through Find, so it needs its own report. I put it inside that branch and not beside the shared SetLastError. Otherwise a miss through Find would be reported twice. Its text says "exactly", because an English entry may well exist and is deliberately not used there.

Order matters a little. Where a last error is set, the report comes before SetLastError, so nothing in the printing can come between the error code and the caller that reads it. Each report is first formatted into a fixed buffer and then written with a single fprintf, which keeps a line whole in practice when other output goes to stderr. A very long resource name is cut at that buffer's size, which is acceptable for a diagnostic. The file is part of the POSIX layer, so the printf format attribute is available to let the compiler check the arguments.

A test should capture stderr and pin down both halves. With the variable unset, empty or "0", a missing string gives no output. With it set to "1", a missing string, a text too long for its buffer and an exact-language miss for a dialog give one line each, while a lookup that succeeds in the chosen language with enough room gives none. The same test should compare the return value, the buffer and GetLastError with the trace on and off, since the promise is that only stderr differs.

@@ -4,9 +4,16 @@
 // first of LC_ALL, LC_MESSAGES and LANG that is set; Russian for "ru...",
 // English otherwise. It is read at every lookup, so a host (or a test) that
 // changes the environment sees the change at once.
+//
+// With IMEXP_TRACE_RESOURCES set (to anything but "" or "0"), a lookup that
+// does not give just what was asked for says so on stderr: a missing entry,
+// an English one in place of another language, a text cut to its buffer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <imexp/posix_resources.h>
 #include "platform/posix/host_exports.h"
@@ -29,16 +36,58 @@
   return kLangEnglish;
 }
 
+// Read at every report, like the language.
+bool TraceEnabled() {
+  const char* value = std::getenv("IMEXP_TRACE_RESOURCES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when tracing is on; a line too long for the
+// buffer is cut. Called before SetLastError, so that the caller's last error
+// is the one the lookup sets.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "imexp resources: %s\n", line);
+}
+
+// Which tables a lookup for `module` searches: a module that has not
+// attached gets the manager's, which explains many a missing entry.
+std::string DescribeTables(HINSTANCE module) {
+  bool managers = &imexp::posix::ResourcesOf(module) == &imexp::posix::ResourcesOf(nullptr);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s tables (module %p)", managers ? "the manager's" : "the module's own",
+                static_cast<const void*>(module));
+  return text;
+}
+
+// A resource name or type as a report shows it: #5 for an integer one, else
+// the quoted string.
+std::string DescribeName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
 // The entry in the chosen language, else the English one (as Windows falls
-// back to the neutral resources).
+// back to the neutral resources). `kind` and `module` are for the trace.
 template <typename Entry>
-const Entry* Find(const Entry* entries, int count, unsigned id) {
+const Entry* Find(const Entry* entries, int count, unsigned id, const char* kind, HINSTANCE module) {
   const Entry* fallback = nullptr;
   unsigned short language = ResourceLanguage();
   for (int i = 0; i < count; ++i) {
     if (entries[i].id != id) continue;
     if (entries[i].language == language) return &entries[i];
     if (entries[i].language == kLangEnglish) fallback = &entries[i];
+  }
+  if (fallback == nullptr) {
+    Trace("%s %u not found for language 0x%04x in %s", kind, id, language, DescribeTables(module).c_str());
+  } else {
+    Trace("%s %u has no entry for language 0x%04x in %s, using the English one", kind, id, language,
+          DescribeTables(module).c_str());
   }
   return fallback;
 }
@@ -59,15 +108,21 @@
 }  // namespace imexp::posix
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) {
+    Trace("string %u asked for with %s buffer of %d bytes", id, buffer == nullptr ? "a null" : "a", size);
+    return 0;
+  }
   const auto& tables = imexp::posix::ResourcesOf(instance);
-  const imexp::posix::StringResource* entry = Find(tables.strings, tables.stringCount, id);
+  const imexp::posix::StringResource* entry =
+      Find(tables.strings, tables.stringCount, id, "string", instance);
   if (entry == nullptr) {
     buffer[0] = '\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  std::size_t n = CutOnCharacter(entry->text, std::strlen(entry->text), static_cast<std::size_t>(size - 1));
+  std::size_t length = std::strlen(entry->text);
+  std::size_t n = CutOnCharacter(entry->text, length, static_cast<std::size_t>(size - 1));
+  if (n < length) Trace("string %u cut from %zu to %zu bytes by a buffer of %d bytes", id, length, n, size);
   std::memcpy(buffer, entry->text, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
@@ -88,6 +143,8 @@
 const imexp::posix::DialogResource* FindDialog(HMODULE module, LPCSTR name, LPCSTR type,
                                                const unsigned short* language) {
   if (type != RT_DIALOG || !IS_INTRESOURCE(name)) {
+    Trace("resource %s of type %s refused: only dialogs by number are found", DescribeName(name).c_str(),
+          DescribeName(type).c_str());
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
@@ -95,10 +152,14 @@
   auto id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
   const imexp::posix::DialogResource* dialog = nullptr;
   if (language == nullptr) {
-    dialog = Find(tables.dialogs, tables.dialogCount, id);
+    dialog = Find(tables.dialogs, tables.dialogCount, id, "dialog", module);
   } else {
     for (int i = 0; i < tables.dialogCount && dialog == nullptr; ++i) {
       if (tables.dialogs[i].id == id && tables.dialogs[i].language == *language) dialog = &tables.dialogs[i];
+    }
+    if (dialog == nullptr) {
+      Trace("dialog %u not found for exactly language 0x%04x in %s", id, *language,
+            DescribeTables(module).c_str());
     }
   }
   if (dialog == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
